The text tests exercise clipping only at the right edge of a clip rectangle, and only on a 32-bit DIB section. A fault at the left, top or bottom edge would pass unnoticed, and so would one in a clipped underline or in 16-bit surface pixels. Please cover text that is cut on all four sides by a clip lying inside the word, including a clip built from two overlapping rectangles. Surface contexts and the underline's left and right ends need coverage too. Pixels inside the clip must match the unclipped drawing, and pixels outside must keep their fill. Existing checks stay.

The present clip check calls IntersectClipRect(coloured.dc, 0, 0, 20, 24) on a bitmap that is 80 by 24. The left, top and bottom of that rectangle coincide with the bitmap's own edges, so only the right edge at column 20 removes any text. An implementation that ignored the other three edges, or that was off by one there, would still satisfy the test.

The surface and underline tests have a similar gap. The surface loop draws "Wave" through CreateSurfaceDC for each layout without setting a clip, and the underline test checks that the row exists but never cuts it. Surface contexts draw straight into locked pixels, so writing outside the clip there would damage a caller's picture. The underline is probably filled separately from the glyph bitmaps, and in that case correct glyph clipping says nothing about it.

The clip I want lies inside the text: columns 10 to 29 and rows 8 to 13, which is the rectangle {10, 8, 30, 14} with exclusive right and bottom edges. With a 16-pixel em and text starting at row 1 or 2, the capitals should reach above row 8 and the baseline should fall below row 13. "Hello" and "Wave" are also both wider than the clip on each side. One shared constant serves both tests, and a small Inside helper states the half-open rule once, so each comparison does not have to spell it out again.

For "Hello" I compare against the unclipped white-on-black picture that the test already has. That is stronger than checking only the outside, because it also catches glyphs that are shifted when their left or top part is cut off, a typical mistake when the source offset is not advanced. Suppose the unclipped pixel at (10, 10) has some coverage: the clipped picture must hold the same value there, while (9, 10) must be 0 whatever its coverage was. Under the present lines neither position is tested against a left edge, since the only clip starts at column 0.

I build this clip with two calls, the first setting the left and top edges and the second the right and bottom edges. The function's name promises an intersection, so the second call must narrow the first one rather than replace it. If it replaced it, columns 0 to 9 would be drawn and the comparison would fail. Both calls leave a non-empty rectangle, so both should return SIMPLEREGION, as the existing call does.

A clip test can pass without proving anything if the font leaves no strokes beyond an edge. I therefore count the covered pixels of the unclipped picture to the left, to the right, above and below the clip, and require some on every side. The existing coloured-on-white check remains as it is, with a comment saying that it cuts at the right edge alone.

In the surface loop I keep a copy of the pixels as filled, and another after the unclipped drawing. I then restore the fill with memcpy, which keeps the buffer where the context points, whereas assigning a vector would make me argue about reallocation. Redrawing through the clip must give the unclipped bytes inside and the filled bytes outside. In the first layout, with its pitch of 128, pixel (9, 10) sits at offset 1298 and must still read 0x1234. Comparing bytes handles both pixel widths and any bits outside the colour masks without a blending formula, and it covers partly covered pixels as well.

For the underline I use the row the test has already found to be solid white across the text. A clip of columns 5 to 14 must leave that row at 255 inside and at 0 elsewhere, so column 4 is black and column 5 is white. A full-height clip is enough, because the question here is where the line starts and stops. These expectations follow from the clip's contract, so I expect the drawing code to need no change.

@@ -36,6 +36,14 @@
 }
 
 HGDIOBJ Obj(void* h) { return reinterpret_cast<HGDIOBJ>(h); }
+
+// A clip that lies inside the words the tests draw, so that it cuts them on all four sides.
+constexpr RECT kMiddle{10, 8, 30, 14};
+
+// Right and bottom are exclusive, as in every RECT.
+bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 // A memory context drawing into a new w × h DIB section filled with the colour.
 struct Dib {
@@ -242,6 +250,27 @@
     EXPECT_GT(full, 10);
     EXPECT_GT(partial, 10);
 
+    // The same text cut on all four sides: the second call narrows the first, pixels inside keep
+    // their coverage and the rest stays black.
+    Dib cut(80, 24, BLACK_BRUSH);
+    SelectObject(cut.dc, Obj(font));
+    SetTextColor(cut.dc, RGB(255, 255, 255));
+    EXPECT_EQ(IntersectClipRect(cut.dc, kMiddle.left, kMiddle.top, 80, 24), SIMPLEREGION);
+    EXPECT_EQ(IntersectClipRect(cut.dc, 0, 0, kMiddle.right, kMiddle.bottom), SIMPLEREGION);
+    TextOutW(cut.dc, 2, 2, u"Hello", 5);
+    int left = 0, right = 0, above = 0, below = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const uint32_t c = white.At(x, y) & 0xFFFFFF;
+            EXPECT_EQ(cut.At(x, y) & 0xFFFFFF, Inside(kMiddle, x, y) ? c : 0u) << x << "," << y;
+            left += c != 0 && x < kMiddle.left;
+            right += c != 0 && x >= kMiddle.right;
+            above += c != 0 && y < kMiddle.top;
+            below += c != 0 && y >= kMiddle.bottom;
+        }
+    // Each edge had strokes to cut; otherwise the comparison would prove nothing about it.
+    EXPECT_TRUE(left > 0 && right > 0 && above > 0 && below > 0);
+
     // The same text in colour: covered pixels take the colour exactly, others keep the
     // background exactly; a clip rectangle keeps the rest untouched.
     Dib coloured(80, 24, WHITE_BRUSH);
@@ -249,6 +278,7 @@
     // for this one.
     SelectObject(coloured.dc, Obj(font));
     SetTextColor(coloured.dc, RGB(10, 200, 30));
+    // The other three edges are the bitmap's own, so only the right one cuts the text here.
     EXPECT_EQ(IntersectClipRect(coloured.dc, 0, 0, 20, 24), SIMPLEREGION);
     TextOutW(coloured.dc, 2, 2, u"Hello", 5);
     for (int y = 0; y < 24; ++y)
@@ -292,6 +322,15 @@
     EXPECT_GE(underlineRow, tm.tmAscent);
     // "ooo" has no descenders, so the same row must be empty without the underline.
     EXPECT_EQ(a.At(1, underlineRow) & 0xFF, 0u);
+    // The underline keeps to the clip as well: it starts and stops at the clip's edges.
+    const RECT clip{5, 0, 15, 24};
+    Dib cut(60, 24, BLACK_BRUSH);
+    SelectObject(cut.dc, Obj(underlined));
+    SetTextColor(cut.dc, RGB(255, 255, 255));
+    IntersectClipRect(cut.dc, clip.left, clip.top, clip.right, clip.bottom);
+    TextOutW(cut.dc, 0, 0, u"ooo", 3);
+    for (int x = 0; x < 60; ++x)
+        EXPECT_EQ(cut.At(x, underlineRow) & 0xFF, Inside(clip, x, underlineRow) ? 255u : 0u) << x;
     DeleteObject(Obj(plain));
     DeleteObject(Obj(underlined));
 }
@@ -329,6 +368,7 @@
             for (int x = 0; x < 60; ++x)
                 std::memcpy(&pixels[size_t(y) * pitch + size_t(x) * (l.bits / 8)], &l.fill,
                             l.bits / 8);
+        const std::vector<uint8_t> filled = pixels;
         HDC dc = CreateSurfaceDC(pixels.data(), pitch, 60, 24, l.bits, l.r, l.g, l.b);
         ASSERT_NE(dc, nullptr);
         SelectObject(dc, Obj(font));
@@ -347,6 +387,20 @@
             }
         // Row padding is never touched.
         for (int y = 0; y < 24; ++y) EXPECT_EQ(pixels[size_t(y) * pitch + pitch - 1], 0);
+
+        // Drawn again through a clip: the same pixels inside, the fill outside. The bytes are
+        // restored in place because the context points at them.
+        const std::vector<uint8_t> whole = pixels;
+        std::memcpy(pixels.data(), filled.data(), filled.size());
+        IntersectClipRect(dc, kMiddle.left, kMiddle.top, kMiddle.right, kMiddle.bottom);
+        TextOutW(dc, 1, 1, u"Wave", 4);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const size_t offset = size_t(y) * pitch + size_t(x) * (l.bits / 8);
+                const std::vector<uint8_t>& expected = Inside(kMiddle, x, y) ? whole : filled;
+                EXPECT_EQ(std::memcmp(&pixels[offset], &expected[offset], l.bits / 8), 0)
+                        << l.r << " " << x << "," << y;
+            }
         DeleteDC(dc);
     }
     EXPECT_EQ(CreateSurfaceDC(nullptr, 128, 60, 24, 16, 0xF800, 0x7E0, 0x1F), nullptr);
